When presets share a name, the alternative the user is offered can itself belong to another preset, so accepting it only leads to another question. Presets left without a name all get the same default and cause the same question about a text the user never typed. Offer a name that is still free, and number the default name for blank presets without asking.

`AskForOtherName` copies the preset's name, calls `NextUnique(true)` once and offers the result. Nothing compares that result with the names already in `presets_`. `VerifyOkay` has a similar gap one step earlier: every preset with an empty name gets `GetString(TEXT_NEW_PRESET)` unchanged. The existing comment even says that two blank presets become duplicates for the check that follows, so the user has to settle a clash that the page itself has made.

Take presets named A, A and A 2, in that order. At present the second A is offered "A 2". If the user accepts, the scan starts again and finds two presets called A 2, so the next question is about a preset whose name was fine to begin with. With the new behaviour the candidate "A 2" is found in the list and counted up again, so the offer is "A 3" and one answer settles it. For two blank presets, assuming the default text is "New Preset" and nobody else uses it, both currently become "New Preset" and a question follows. In future they become "New Preset" and "New Preset 2", and no question is needed.

Both places need the same thing, a name counted up until no preset has it, so I put that into one local helper, `FreePresetName`. `AddTail_UniqueName` already does this kind of counting, but it removes the node and adds it at the tail, which would reorder presets while `VerifyOkay` is walking through them. The counting inside `NameList` is private. The helper takes a `const NameList&`, because the lookup by name is declared there and `PresetList` may hide it behind its own `Find` for settings. In `AskForOtherName` the preset's own name is in the list, so the helper always counts at least once, and a first candidate that is free is offered exactly as before.

The loop must not hang. `OString` may leave a text unchanged when memory is short, so the helper stops as soon as `NextUnique` changes nothing. It may then return a name that is taken, but the duplicate check still runs afterwards and asks about it as it does now. I therefore keep the restart from the head after a rename. Its comment needs a new reason, since an accepted name normally no longer matches a preset already passed: the same preset may have further duplicates, and a name that could not be counted up is still taken.

A test should pin down that A, A, A 2 leads to a single question offering "A 3", and that a plain pair A, A still offers "A 2". It should also check that two blank presets pass without a question and end up with different names, and that a blank preset beside one already carrying the default name is the one that gets the number, whichever comes first. Duplicates that the user typed must still be asked about.

@@ -34,6 +34,17 @@
 // Both texts byte by byte in their code pages.
 bool SameBytes(const OString& a, const OString& b) {
     return a == b.nstring();
+}
+
+// The name itself if no node of the list has it, else the name counted up until it is free. Without
+// memory for counting, the result may still be taken.
+OString FreePresetName(const NameList& list, OString name) {
+    while (list.Find(name)) {
+        const OString taken = name;
+        name.NextUnique(true);
+        if (name == taken) break;
+    }
+    return name;
 }
 
 } // namespace
@@ -218,9 +229,9 @@
 // ---- The end ------------------------------------------------------------------------------------
 
 bool ppPresets::AskForOtherName(Preset& preset) {
-    // NextUnique derives the alternative name that is offered to the user.
-    OString other = preset.GetName();
-    other.NextUnique(true);
+    // The preset's own name is taken, at least by itself, so the offered name is always counted up.
+    // It skips the names of other presets: with A, A and A 2, the second A is offered A 3.
+    const OString other = FreePresetName(presets_, preset.GetName());
     OString question;
     question.Format(GetString(TEXT_SAME_PRESET_NAMES).wstring(), preset.GetName().wstring(),
                     other.wstring());
@@ -233,13 +244,15 @@
 }
 
 bool ppPresets::VerifyOkay() {
-    // Blank names get the default name first, so two blank presets become duplicates for the check
-    // below.
+    // Blank names get the default name first, counted up where another preset has it. The user did
+    // not type these names and is not asked about them.
     for (Preset* preset = presets_.GetNext(nullptr); preset; preset = presets_.GetNext(preset))
-        if (preset->GetName().IsEmpty()) preset->SetName(GetString(TEXT_NEW_PRESET));
+        if (preset->GetName().IsEmpty())
+            preset->SetName(FreePresetName(presets_, GetString(TEXT_NEW_PRESET)));
     // Each preset is compared with those after it. After a rename the scan restarts from the head,
-    // because the new name may match a preset already passed. With names A, B, A, the user is
-    // asked about the third; on Yes, all pairs are checked again.
+    // because there may be more duplicates of the same name, and a name that could not be counted
+    // up is still taken. With names A, B, A, the user is asked about the third; on Yes, all pairs
+    // are checked again.
     Preset* first = presets_.GetNext(nullptr);
     while (first) {
         Preset* same = presets_.GetNext(first);
